StateVariableFilter ignores the bypass flag of the JUCE process context: process and processInSeries filter a block even when the context is marked as bypassed. A bypassed block should come out exactly as it went in. The filters should still follow the input and advance their ramps during the bypass, so that filtering does not resume from stale states when it ends. Results for contexts that are not bypassed must stay the same.

A ProcessContextReplacing carries an isBypassed flag, and a JUCE processor is expected to leave the audio alone when it is set. Here process works out numChannels, returns early when that is 0, and otherwise goes straight on to fetch the left pointer without looking at the flag. processInSeries has the same gap: its only special cases concern channel counts. A caller that sets the flag therefore gets filtered audio with no sign that the request was ignored.

The shortest answer would be to return as soon as the flag is seen, since the context works in place and the block already holds the right output. That would freeze the integrator states and the ramps, however. When the bypass ends, the filter would continue from whatever it held before the bypass, which may have nothing to do with the current signal. I prefer to run the Runner over the bypassed block and discard what step returns. The Runner writes its ramps and states back when it is destroyed, so they advance as in a normal block while the samples stay untouched. The cost is that a bypassed block takes about as much work as a filtered one, which I accept for a filter this small.

Take one channel with g = 1, R2 = 2, h = 0.25, mix 1, level 0, cleared states and the high-pass type. A bypassed sample of 1.0 currently comes out as 0.25. With the flag honoured it stays 1.0, and both states move to 0.5. If the next sample is also 1.0 and is not bypassed, the output is (1 - 3 * 0.5 - 0.5) * 0.25 = -0.25, exactly what a filter that was never bypassed gives. With frozen states it would be 0.25 again.

For processInSeries I send a bypassed context down the existing route that calls first.process and then second.process. The method is meant to match two separate passes, and in two bypassed passes the second filter receives the unfiltered block. Chaining the Runners and dropping only the final output would feed the second filter the first one's result, so its states would no longer match those of two passes. The price is that, after a bypass in series, the second filter has followed the raw input and may need a moment to settle. The comment above that condition has to mention the new case.

A block with no channels, or a filter without states, still returns before the bypass check. Contexts with the flag clear skip the new branch and keep their present path. Chain.cpp calls processInSeries for dcBlocker and highPass, and it still has to be checked whether any context there is ever marked as bypassed. Tests should pin down that mono and stereo blocks are unchanged under bypass, that a single filter afterwards matches one that was never bypassed, and that the series call agrees with two separate calls.

@@ -126,6 +126,32 @@
     if (numChannels == 0)
         return;
 
+    // A bypassed block stays as it came, but the filter still hears it: the ramps and the
+    // integrators move on as in any other block, so the filter does not start from stale states
+    // when the bypass ends.
+    if (context.isBypassed)
+    {
+        const float* leftIn = block.getChannelPointer (0);
+
+        if (numChannels == 1)
+        {
+            StateVariableFilter::Runner<1> one (*this);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                one.step (simd::set (leftIn[i], 0.0f));
+
+            return;
+        }
+
+        const float* rightIn = block.getChannelPointer (1);
+        StateVariableFilter::Runner<2> one (*this);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            one.step (simd::set (leftIn[i], rightIn[i]));
+
+        return;
+    }
+
     float* left = block.getChannelPointer (0);
 
     if (numChannels == 1)
@@ -163,8 +189,10 @@
     const auto numChannels = std::min (channelsToRun (block, first), channelsToRun (block, second));
 
     // If the two filters were prepared for different channel counts, each gets its own pass, so
-    // each keeps its own channel limit.
-    if (numChannels != channelsToRun (block, first) || numChannels != channelsToRun (block, second))
+    // each keeps its own channel limit. A bypassed block goes the same way: each filter then hears
+    // it as it came, and neither writes to it.
+    if (context.isBypassed
+        || numChannels != channelsToRun (block, first) || numChannels != channelsToRun (block, second))
     {
         first.process (context);
         second.process (context);
